A record file name in the prefixed layout drops the channel as soon as the caller sets a prefix, so two channels that start in the same second get the same name. The separated layout leaves out the alarm flag and the frame rate, and the attribute block keeps just two digits of the rate. Let the prefix and the extension of a record name hold {channel} (counted from 1), {rate} (in full) and {alarm} (1 or 0), optionally zero-padded with a width from 1 to 9, as in {channel:2}. Other text in braces stays as written, and names without these fields do not change.

RecordFileName builds a name from fixed parts and two pieces of free text, the prefix and the extension. Both pieces go into the result exactly as the caller gives them. That is fine for ".avi", but it means that the caller's own text cannot refer to the recording it names.

The clearest gap is in the prefixed layout. The present expression is n.prefix.empty() ? "ch" + channel : n.prefix, so the channel number appears only when the prefix is empty. With any prefix of the caller's own, the name consists of that prefix, the date and time, the attribute block and the extension, and none of these contains the channel.

The default values of RecordName show the effect: 2015-01-09 10:49:29, alarm off, rate 30. With the prefix "cam", channel index 2 gives "cam_20150109-104929_1030h.avi", and channel index 3 gives exactly the same string. If both files go into one folder, the second probably replaces the first, because they have a single path. A recorder simulator that is asked for two channels should be able to name two files.

The other layouts lose information too. The separated layout formats the channel, the date and the time and then appends the literal "_x1", so neither the alarm flag nor the frame rate can be read from its name. The attribute block of the compact and prefixed layouts does carry the rate, but as frameRate % 100, so a rate of 125 appears as 25.

A caller can work around this today by composing the prefix by hand for each channel. This repeats the channel + 1 rule outside the function that owns it, and forgetting the addition gives a wrong name without any error. I prefer to let the text refer to the value and to keep the conversion in this one place.

One alternative is to append the channel to every prefix automatically. That changes the names that callers with a prefix get now, and it also decides for them where the number stands. Another alternative is a further NameLayout value or a new member of RecordName, but both have to be declared in recsim.h. Fields inside the existing strings need no new declaration and leave the present names alone.

I choose braces because they are unlikely in a file name and easy to read, for example "cam{channel}". The fields are channel, rate and alarm, which are the values that some form of the name drops or shortens. I leave the date and time out, since all three layouts already write them in full. The alarm field gives 1 or 0, the same digits that the attribute block uses.

A width is worth having because channel numbers can reach two digits, and "cam10" sorts before "cam2". "{channel:2}" gives "03" for channel index 2 and "10" for index 9. One digit from 1 to 9 is enough for this purpose and bounds the output: a formatted int needs at most eleven characters, so the 16-byte buffer in PaddedNumber always has room. A number longer than its width keeps all its digits, so "{rate:2}" still writes 125 as "125".

With these rules, the prefix "cam{channel:2}" gives "cam03_20150109-104929_1030h.avi" for index 2 and "cam04_20150109-104929_1030h.avi" for index 3. In the separated layout with rate 125, the extension "_{rate}fps.avi" gives "3_2015-01-09_10-49-29_x1_125fps.avi". The present code puts the braces into the file name literally in both cases.

Text that is not a known field has to survive unchanged, because a caller may already use braces for something else. FieldText therefore returns std::nullopt for an unknown name and for a width such as "0", "12" or an empty one, and ExpandFields then copies the opening brace and continues with the very next character. Continuing there, and not behind the closing brace, matters for text like "a{b{channel}": the first brace turns out to be ordinary text, the inner field is still found, and index 2 gives "a{b3". An opening brace without a closing one ends the search, and the rest of the text is appended as it is.

The extension applies to all three layouts, so I expand it once before the switch and use the result in each return. The prefix is expanded only in the Prefixed case, because that is the only layout that writes it. The test for an empty prefix stays on n.prefix itself, so the default "ch" and channel number remain as they are. A field never expands to an empty string, so a prefix that was set cannot vanish either.

Existing callers should see no difference. The benchmarks and the I/O fault test take their names from RecordNameAt, which leaves the layout, the prefix and the extension at their defaults, so they get the compact layout with ".avi". Without an opening brace, ExpandFields appends the whole text once and returns it. What does change is a prefix or an extension that already contains one of the three fields literally, and that is the requested behaviour.

Two comments need attention. The file's opening comment describes how names are formed and should mention the fields, and the remark on the modulo in Attributes is the right place to say how the full rate gets into a name. The syntax itself is described at ExpandFields. The comment on prefix in recsim.h covers the empty prefix, which still gives "ch" and the channel digit, so it remains true.

A test should pin down that two channels with the prefix "cam{channel}" get different names, and that "cam" alone still gives the plain prefix. It should cover the padded width with a one-digit and a two-digit channel, and a rate above 99 in the extension of the separated layout next to the unchanged two digits in the compact one. It should also check that "{other}", "{channel:0}", "{channel:12}" and an unclosed "{channel" come out as written, and that a field behind a stray opening brace is still replaced.

@@ -1,13 +1,17 @@
 /*
  * Names and creates a recording tree on disk. Seconds since 1970 become a civil date, which is
- * formatted into record file names in three layouts and day folder names in four. TreeWriter keeps
- * a root that ends in a separator and creates root/day/ with its "video" and "alarm" folders.
- * AddFile then writes a recipe there through WriteFile. Folder failures in the constructor and
- * AddDay are ignored; only a failed sub-folder or a failed write makes AddFile return an empty
- * path.
+ * formatted into record file names in three layouts and day folder names in four. The prefix and
+ * the extension of a record file name may hold fields such as "{channel}" or "{rate:3}", which
+ * RecordFileName replaces with the recording's own values. TreeWriter keeps a root that ends in a
+ * separator and creates root/day/ with its "video" and "alarm" folders. AddFile then writes a
+ * recipe there through WriteFile. Folder failures in the constructor and AddDay are ignored; only
+ * a failed sub-folder or a failed write makes AddFile return an empty path.
  */
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -16,6 +20,14 @@
 namespace recsim {
 
 namespace {
+
+// A decimal number filled up with zeros to `width` characters (at most 9); a longer number keeps
+// all its digits.
+std::string PaddedNumber(int value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
 
 std::string DateTimeDigits(const RecordName &n) {
     char text[32];
@@ -28,8 +40,56 @@
 std::string Attributes(const RecordName &n) {
     char text[16];
     // The modulo keeps two digits: a rate of 125 gives "25", and alarm off at 30 gives "_1030h".
+    // The field "{rate}" in a prefix or an extension writes the rate in full.
     std::snprintf(text, sizeof text, "_1%c%02dh", n.alarm ? '1' : '0', n.frameRate % 100);
     return text;
+}
+
+// The value of one field, given the text between its braces: a name, or a name, a colon and a
+// width of one digit from 1 to 9. Anything else is no field and gives nullopt.
+std::optional<std::string> FieldText(std::string_view field, const RecordName &n) {
+    int width = 1;
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = field.substr(colon + 1);
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+        width = digits[0] - '0';
+        field = field.substr(0, colon);
+    }
+    if (field == "channel") return PaddedNumber(n.channel + 1, width);
+    if (field == "rate") return PaddedNumber(n.frameRate, width);
+    if (field == "alarm") return PaddedNumber(n.alarm ? 1 : 0, width);
+    return std::nullopt;
+}
+
+// Replaces the fields in a prefix or an extension:
+//   "{channel}"  the channel counted from 1, as the other layouts write it
+//   "{rate}"     the frame rate with all its digits
+//   "{alarm}"    1 for an alarm recording, 0 otherwise
+// A width pads with zeros: "cam{channel:2}" gives "cam03" for channel 2. Other text in braces is
+// kept as written.
+std::string ExpandFields(const std::string &text, const RecordName &n) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('{', at);
+        const size_t close = text.find('}', open);
+        // Without a complete pair of braces the rest holds no field.
+        if (open == std::string::npos || close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::optional<std::string> value =
+            FieldText(std::string_view(text).substr(open + 1, close - open - 1), n);
+        if (value) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a field may still begin before `close`.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 // The error_code overload reports failure instead of throwing; a folder that already exists counts
@@ -88,18 +148,24 @@
 
 std::string RecordFileName(const RecordName &n) {
     const std::string channel = std::to_string(n.channel + 1);
+    // Every layout ends in the extension, so its fields are replaced once for all of them.
+    const std::string extension = ExpandFields(n.extension, n);
     switch (n.layout) {
         case NameLayout::Compact:
-            return channel + "_" + DateTimeDigits(n) + Attributes(n) + n.extension;
+            return channel + "_" + DateTimeDigits(n) + Attributes(n) + extension;
         case NameLayout::Separated: {
             char text[64];
             std::snprintf(text, sizeof text, "%s_%04d-%02d-%02d_%02d-%02d-%02d_x1", channel.c_str(),
                           n.year, n.month, n.day, n.hour, n.minute, n.second);
-            return text + n.extension;
+            return text + extension;
         }
-        case NameLayout::Prefixed:
-            return (n.prefix.empty() ? "ch" + channel : n.prefix) + "_" + DateTimeDigits(n) +
-                   Attributes(n) + n.extension;
+        case NameLayout::Prefixed: {
+            // A prefix of the caller's own carries the channel only through "{channel}". Without
+            // it, channels that start in the same second share one name.
+            const std::string prefix =
+                n.prefix.empty() ? "ch" + channel : ExpandFields(n.prefix, n);
+            return prefix + "_" + DateTimeDigits(n) + Attributes(n) + extension;
+        }
     }
     // This line is reached only for a layout value outside the three listed ones.
     return {};
